The record editor also works on a roster that shows a query result, and a save there has to land in both hmc.edb and the result. Today the tests check little of this. A saved new employee is compared by 姓名 alone, and a 修改 has its typed value read back only from hmc.edb. 删除, a duplicate number held outside the result, and stepping between two found employees are not covered in that mode. Please cover these cases where result rows and roster rows differ, and check that a redesigned roster leaves the query result. Otherwise the wrong employee could be changed unnoticed.

The roster window has two modes, the whole of hmc.edb and a query result kept in a table of its own. The record editor works the same way over both, and its header says that 修改 and 删除 go by the card's 档案编号 and keep the query result in step. That promise covers two tables at once, so a test of it has to read two tables.

The present checks do this only in part. After 保存 of the new employee 10009 in query mode, the test compares the 姓名 column of the query result and of hmc.edb. It does not compare the 档案编号 column, although that number is the key by which every later 修改 or 删除 finds the record.

The department rename test has a similar gap. It saves a card loaded from a query result and compares 部门 in both tables, but it reads the typed 身高 only from hmc.edb. Suppose the save wrote the card into hmc.edb and left the result's 身高 blank. The present lines get "175" from the roster and pass. With the 身高 column of the query result compared too, the same fault gives one blank value where "175" is expected, and the test fails.

The harder mistake to catch is confusing a row of one table with a row of the other. With the two employees of AddStaff, a query for 男 finds only 10001, which is row 0 in the result and row 0 in the roster. Code that took the viewer's row for a record of hmc.edb would still reach the right employee there, so this data cannot tell the key from the position.

I therefore want a third employee, 10003, who is also 男. The query for 男 then gives 10001 and 10003, while hmc.edb holds 10001, 10002 and 10003. The employee 10003 is on row 1 of the result and on row 2 of the roster, and row 1 of the roster is 10002, who is not in the result at all. Any mix-up of the two rows now touches a different person.

That setup is needed by each of the new cases, so it belongs in the test class beside AddStaff, together with a helper that compares one field in both tables. I leave AddStaff itself as it is. Putting the third employee into it would change the data under tests that state their expected columns with two employees, and most of those tests have no interest in the query.

The comparison helper takes the expected columns of the two tables separately and does not derive one from the other. Filtering the roster's values by 性别 would repeat the query's own logic inside the test, and a failure would then be harder to read. Writing out both lists costs a few words per call, but it shows exactly who should be where.

For 修改, I select row 1 of the result, confirm that the card holds 10003, and type a new 姓名 and a 籍贯. Afterwards 籍贯 should be blank, blank, "苏州" in hmc.edb and blank, "苏州" in the result. If the save went by row, the value would appear at 10002 in hmc.edb, and the comparison would show it at once. The 档案编号 columns are compared as well, because a change of other fields must leave the numbers alone.

For the duplicate number, the interesting holder is one whom the query did not find. The card of 10003 is given 10002, which does not occur in the result. A check that searched only the shown table would find no conflict and accept it. The test expects "编号重复，请修改" from both 修改 and 保存, and unchanged 档案编号 and 姓名 columns in both tables. After the refused 修改 the card must still belong to 10003, since a later 修改 relies on that number.

For 删除, I again use 10003 on row 1. The question is first closed without its 确认 button, and both tables must keep everyone. Then it is confirmed, and hmc.edb must hold 10001 and 10002 while the result holds only 10001. A deletion by row would remove 10002 from hmc.edb instead. The result still has a record afterwards, so the last comparison does not rest on an empty table.

Stepping needs its own case. The existing test covers only the messages at either end, "已经是最后一条" and "已经是第一条". From 10001 the next card in the result must be 10003, whereas in the whole roster it would be 10002. I check the loaded number, the 姓名 shown and the viewer's selected row, then step back to 10001. No message box should appear, because neither step goes past an end.

The redesign test belongs to the same subject from the other side. A query result made before the designer's save has the old fields, so the roster has to go back to the whole roster. At present the lines after the designer closes look at the card's values, but not at the mode that should explain them. Checking for kQueryResult before the window opens and for kWholeRoster after it makes the reason explicit, and it also proves that the test really starts from a query.

I considered driving all of this through the 查询 window, which would be closer to what a user does. The tests here already use ShowQuery for this purpose, and the query window is a different subject with its own ways to fail. Keeping ShowQuery means that a failure in these cases points to the editor or to the record routines behind it.

Nothing in the program has to change for this. The expectations follow from the documented contract of the editor and from messages that it already gives for the whole roster. The one point I infer is that closing the deletion question counts as declining it, which is probably so because the box offers a separate 确认 button. The existing comparisons of 姓名 after 保存 keep the same expected values and only move into the shared helper.

@@ -30,6 +30,21 @@
   void AddStaff() {
     AddEmployee({{"档案编号", "10001"}, {"姓名", "张三"}, {"性别", "男"}, {"部门", "总部\\销售\\一组"}});
     AddEmployee({{"档案编号", "10002"}, {"姓名", "李四"}, {"性别", "女"}, {"部门", "总部"}});
+  }
+  // The staff and a third employee, the roster showing the query result of 性别 男: 10003 stands on
+  // row 1 of the result and on row 2 of hmc.edb, whose row 1 is 10002, not in the result.
+  RosterWindow& OpenRosterOnQuery() {
+    AddStaff();
+    AddEmployee({{"档案编号", "10003"}, {"姓名", "赵六"}, {"性别", "男"}});
+    RosterWindow& roster = OpenRoster();
+    ShowQuery(roster, "性别", "男");
+    return roster;
+  }
+  // One field's values in hmc.edb and in the query result, record by record.
+  void ExpectBothTables(RosterWindow& roster, const char* field, const std::vector<std::string>& whole,
+                        const std::vector<std::string>& queried) {
+    EXPECT_EQ(Column(module.RosterPath(), field), whole) << field << " in the roster";
+    EXPECT_EQ(Column(roster.QueryResultTable(), field), queried) << field << " in the query result";
   }
   // The roster with its editor open on a new card (or on the selected row).
   RecordEditorWindow& OpenEditor(RosterWindow& roster, bool new_record = true) {
@@ -408,8 +423,8 @@
   Type(editor, "性别", "女");
   Answer();
   editor.SaveCardAsNew();
-  EXPECT_EQ(Column(roster.QueryResultTable(), "姓名"), (std::vector<std::string>{"李四", "赵六"}));
-  EXPECT_EQ(Column(module.RosterPath(), "姓名"), (std::vector<std::string>{"张三", "李四", "赵六"}));
+  ExpectBothTables(roster, "姓名", {"张三", "李四", "赵六"}, {"李四", "赵六"});
+  ExpectBothTables(roster, "档案编号", {"10001", "10002", "10009"}, {"10002", "10009"});
   EXPECT_EQ(roster.SelectedRow(), 1);
   // Stepping past either end only says so.
   Answer();
@@ -418,6 +433,58 @@
   Answer();
   editor.ShowPreviousRecord();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"保存完成！", "已经是最后一条", "已经是第一条"}));
+}
+
+// 修改 goes by the card's 档案编号, not by the viewer's row: it reaches the same employee in hmc.edb
+// and in the query result, and nobody else in either.
+TEST_F(RecordEditorTest, AChangeInQueryModeReachesOneEmployeeInBothTables) {
+  RosterWindow& roster = OpenRosterOnQuery();
+  roster.SelectRow(1);
+  RecordEditorWindow& editor = OpenEditor(roster, false);
+  ASSERT_EQ(editor.LoadedNumber(), "10003");
+  Type(editor, "姓名", "赵六一");
+  Type(editor, "籍贯", "苏州");
+  Answer();
+  editor.SaveCardChanges();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"修改完成！"});
+  ExpectBothTables(roster, "档案编号", {"10001", "10002", "10003"}, {"10001", "10003"});
+  ExpectBothTables(roster, "姓名", {"张三", "李四", "赵六一"}, {"张三", "赵六一"});
+  ExpectBothTables(roster, "籍贯", {"", "", "苏州"}, {"", "苏州"});
+  EXPECT_TRUE(surprises.empty());
+}
+
+// 10002 is held by an employee the query did not find: the number is refused all the same.
+TEST_F(RecordEditorTest, ANumberHeldOutsideTheQueryResultIsRefusedAndChangesNeitherTable) {
+  RosterWindow& roster = OpenRosterOnQuery();
+  roster.SelectRow(1);
+  RecordEditorWindow& editor = OpenEditor(roster, false);
+  Type(editor, "档案编号", "10002");
+  Type(editor, "姓名", "赵六一");
+  Answer();
+  editor.SaveCardChanges();
+  EXPECT_EQ(editor.LoadedNumber(), "10003");
+  Answer();
+  editor.SaveCardAsNew();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"编号重复，请修改", "编号重复，请修改"}));
+  ExpectBothTables(roster, "档案编号", {"10001", "10002", "10003"}, {"10001", "10003"});
+  ExpectBothTables(roster, "姓名", {"张三", "李四", "赵六"}, {"张三", "赵六"});
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(RecordEditorTest, ADeleteInQueryModeTakesOneEmployeeFromBothTables) {
+  RosterWindow& roster = OpenRosterOnQuery();
+  roster.SelectRow(1);
+  RecordEditorWindow& editor = OpenEditor(roster, false);
+  // The question closed without 确认: everyone stays.
+  Answer(1, false);
+  editor.DeleteCardRecord();
+  ExpectBothTables(roster, "档案编号", {"10001", "10002", "10003"}, {"10001", "10003"});
+  Answer();
+  editor.DeleteCardRecord();
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"确定要删除选中的记录吗?", "确定要删除选中的记录吗?"}));
+  ExpectBothTables(roster, "档案编号", {"10001", "10002"}, {"10001"});
+  EXPECT_TRUE(surprises.empty());
 }
 
 TEST_F(RecordEditorTest, ACardOfAQueryShownBeforeADepartmentRenameKeepsTheRenamedDepartment) {
@@ -440,6 +507,7 @@
   editor.SaveCardChanges();
   EXPECT_EQ(Column(module.RosterPath(), "部门"), (std::vector<std::string>{"总部\\市场\\一组", "总部"}));
   EXPECT_EQ(Column(roster.QueryResultTable(), "部门"), (std::vector<std::string>{"总部\\市场\\一组"}));
+  EXPECT_EQ(Column(roster.QueryResultTable(), "身高"), std::vector<std::string>{"175"});
   EXPECT_EQ(Column(module.RosterPath(), "身高")[0], "175");
 }
 
@@ -492,7 +560,9 @@
     std::string error;
     EXPECT_TRUE(module.RebuildRoster(scheme, error)) << error;
   };
+  ASSERT_EQ(roster.Mode(), RosterMode::kQueryResult);
   roster.OpenPersonnelSubWindow(1);
+  EXPECT_EQ(roster.Mode(), RosterMode::kWholeRoster);
   roster.SelectRow(0);
   RecordEditorWindow& editor = OpenEditor(roster, false);
   EXPECT_EQ(Shown(editor, "姓名"), "张三");
@@ -548,6 +618,24 @@
   EXPECT_EQ(Column(module.RosterPath(), "姓名"), (std::vector<std::string>{"张三"}));
 }
 
+// 下一个 and 上一个 go through the employees the query found, past 10002 who stands between them in
+// hmc.edb.
+TEST_F(RecordEditorTest, SteppingInQueryModeKeepsToTheQueryResult) {
+  RosterWindow& roster = OpenRosterOnQuery();
+  roster.SelectRow(0);
+  RecordEditorWindow& editor = OpenEditor(roster, false);
+  ASSERT_EQ(editor.LoadedNumber(), "10001");
+  editor.ShowNextRecord();
+  EXPECT_EQ(editor.LoadedNumber(), "10003");
+  EXPECT_EQ(Shown(editor, "姓名"), "赵六");
+  EXPECT_EQ(roster.SelectedRow(), 1);
+  editor.ShowPreviousRecord();
+  EXPECT_EQ(editor.LoadedNumber(), "10001");
+  EXPECT_EQ(roster.SelectedRow(), 0);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(surprises.empty());
+}
+
 TEST_F(RecordEditorTest, ACancelledPhotoDialogKeepsThePhoto) {
   const std::string photo = folder.File("张三.jpg");
   ASSERT_TRUE(rt::WriteFileBytes(photo, "not really a picture"));
